Four checks in the check-in sharer tests compare the complete query of a search or a check-in request, and each one spells out the same token, version, accuracy and altitude parameters. The values a test is really about, such as the coordinate, the venue or the message, are hard to find in those long split literals, and a change to a shared parameter has to be repeated in all four. The shared part of the expected query should be stated once, so that each check shows just what is particular to it. The checks must stay exact comparisons of the whole query.

Four expectations compare a recorded query with a full literal: two in the sign-in test, one after the refused token, and one for the pizza search. Each literal repeats `oauth_token=`, `&v=20110927` and the run `&llAcc=10.00&alt=0.00&altAcc=-1.00`. What differs is the token, the coordinate and, depending on the request, the venue id, the message or the search word. Each literal is also split over two source lines, so the repeated run is cut at a different point in the two searches from the one in the two check-ins.

That makes the checks awkward to read and to maintain. In the refused-token test, the interesting facts are `FRESH`, `v1` and `-3.70380`, and they sit among figures that say nothing about a refusal. If the version value or the simulated accuracy ever changes, all four literals need the same correction, and a slip in one of them looks like a fault in the sharer.

The queries have a clear shape. Both kinds start with the token and the version, and both carry the same block of position parameters. A check-in puts `venueId` between those two parts and `shout` after them, while a search has nothing between them. So I build the expected text from two small pieces, `leadingParameters` and `positionParameters`, and put two functions on top, `searchQuery` and `checkInQuery`, one for each kind of request. The tests call only those last two.

The coordinate goes in as text, not as a pair of numbers. A helper that took 48.8566 and 2.3522 would have to format them to five decimals itself, which repeats the very work the check is meant to verify. If the helper and the sharer shared a formatting mistake, the test would still pass. With `"48.85660,2.35220"` written in the test, the expected rounding remains an independent statement. The same holds for the message: the check-in test passes `Bonjour%20%C3%A0%20tous` already encoded, so the percent-encoding is still fixed by hand.

I also consider parsing each query into names and values and comparing only the interesting ones. That would be short, but it would weaken the checks, because the order of the parameters and the absence of extra ones would no longer be pinned. Comparing one complete string keeps both, so the helpers return the complete string and `EXPECT_EQ` stays as it is.

Take the first search in the sign-in test. The present literal joins to `oauth_token=TOKEN1&v=20110927&ll=48.85660,2.35220&llAcc=10.00&alt=0.00&altAcc=-1.00`. With the helper, `leadingParameters("TOKEN1")` gives `oauth_token=TOKEN1&v=20110927`, and `positionParameters("48.85660,2.35220")` gives `&ll=48.85660,2.35220&llAcc=10.00&alt=0.00&altAcc=-1.00`. Joined, they are the same string, character for character.

The check-in after the refusal works out the same way. `checkInQuery("FRESH", "v1", "40.41680,-3.70380", "Hola")` yields `oauth_token=FRESH&v=20110927&venueId=v1&ll=40.41680,-3.70380&llAcc=10.00&alt=0.00&altAcc=-1.00&shout=Hola`, which is what the present literal holds. The negative longitude needs no special care, because the coordinate is copied as given. The prefix check on the `DEAD` request just above it looks only at the first 17 characters, so it gains nothing from a helper and I leave it alone.

The pizza search has one more parameter at the end. I could give `searchQuery` an optional search word, but one caller does not justify a default argument and a branch for the empty case. Appending `"&query=pizza"` at the check reads just like the comment above it, which says that the search uses the first fix's parameters with that parameter added at the end. The separator stays visible there too.

The comment in the sign-in test needs attention. It explains both the five decimals of the coordinate and the two decimals of the other figures, but the accuracy of 10.00 no longer appears at that check. I keep the coordinate half where the coordinate is and move the rest next to `positionParameters`. There I can also say where the figures come from: `LocationDevice` has a horizontal accuracy of 10, an altitude of 0 and a vertical accuracy of -1 by default. A test that sets another accuracy or altitude would therefore need its own expected text, and the comment makes that assumption plain.

The helpers are static members of the fixture, since they use none of its state, and they assemble the text with `+=`, which keeps them plain. No new test is needed, because the four existing checks exercise both functions and still compare against every parameter. What matters is that their strictness does not change: a wrong accuracy, a missing version or a swapped parameter must still fail, and it does, because the full string is still compared. When a check fails, the two query strings are still the values being compared, so the mismatch remains easy to locate.

@@ -130,6 +130,43 @@
                 found.push_back(request);
         return found;
     }
+    // The parameters that searches and check-ins both start with: the token, then the API version.
+    static std::string leadingParameters(const std::string& token)
+    {
+        std::string query = "oauth_token=";
+        query += token;
+        query += "&v=20110927";
+        return query;
+    }
+    // The position's parameters. `ll` is the coordinate as the service gets it, so that each test states
+    // the decimals it expects. The other figures are written with two decimals and are the simulated
+    // device's defaults: accurate to 10 metres, altitude 0, and -1 for an unknown altitude accuracy.
+    static std::string positionParameters(const std::string& ll)
+    {
+        std::string query = "&ll=";
+        query += ll;
+        query += "&llAcc=10.00&alt=0.00&altAcc=-1.00";
+        return query;
+    }
+    // The whole query expected of a search for the places around a position.
+    static std::string searchQuery(const std::string& token, const std::string& ll)
+    {
+        std::string query = leadingParameters(token);
+        query += positionParameters(ll);
+        return query;
+    }
+    // The whole query expected of a check-in. `shout` is the message as sent, already percent-encoded.
+    static std::string checkInQuery(const std::string& token, const std::string& venueId,
+                                    const std::string& ll, const std::string& shout)
+    {
+        std::string query = leadingParameters(token);
+        query += "&venueId=";
+        query += venueId;
+        query += positionParameters(ll);
+        query += "&shout=";
+        query += shout;
+        return query;
+    }
     // Shares the text and waits for the venues list on screen with its first answer.
     ns::Ref<SHKSharer> shareUntilTheListShows(const std::string& text)
     {
@@ -179,10 +216,8 @@
     // The first position searched at once, with the token and the device's accuracy.
     auto searches = requestsTo("/v2/venues/search");
     ASSERT_EQ(searches.size(), 1u);
-    // Coordinates are written with five decimals and the other figures with two: 48.8566 becomes
-    // 48.85660 and the accuracy becomes 10.00.
-    EXPECT_EQ(searches[0].query, "oauth_token=TOKEN1&v=20110927&ll=48.85660,2.35220&llAcc=10.00&alt=0.00"
-                                 "&altAcc=-1.00");
+    // Coordinates are written with five decimals: 48.8566 becomes 48.85660.
+    EXPECT_EQ(searches[0].query, searchQuery("TOKEN1", "48.85660,2.35220"));
     auto venues = list(sharer);
     ASSERT_TRUE(venues);
     EXPECT_EQ(venues->title(), "Nearby Places");
@@ -232,8 +267,8 @@
     ASSERT_EQ(checkins.size(), 1u);
     EXPECT_EQ(checkins[0].method, "POST");
     // The list's latest position goes with the check-in.
-    EXPECT_EQ(checkins[0].query, "oauth_token=TOKEN1&v=20110927&venueId=v2&ll=48.86000,2.36000&llAcc=10.00"
-                                 "&alt=0.00&altAcc=-1.00&shout=Bonjour%20%C3%A0%20tous");
+    EXPECT_EQ(checkins[0].query,
+              checkInQuery("TOKEN1", "v2", "48.86000,2.36000", "Bonjour%20%C3%A0%20tous"));
     // "auth 1" comes first because the sign-in ends before the check-in starts.
     EXPECT_EQ(log.lines, (std::vector<std::string>{"auth 1", "started", "finished"}));
     settle();
@@ -266,8 +301,7 @@
     EXPECT_EQ(checkins[0].query.substr(0, 17), "oauth_token=DEAD&");
     // Same venue, position and text as the refused check-in; only the token changes. v1 is the row
     // pressed, and -3.7038 keeps its sign as -3.70380.
-    EXPECT_EQ(checkins[1].query, "oauth_token=FRESH&v=20110927&venueId=v1&ll=40.41680,-3.70380&llAcc=10.00"
-                                 "&alt=0.00&altAcc=-1.00&shout=Hola");
+    EXPECT_EQ(checkins[1].query, checkInQuery("FRESH", "v1", "40.41680,-3.70380", "Hola"));
     EXPECT_EQ(signInPages.size(), 1u);
     EXPECT_EQ(storedToken(), "FRESH");
     EXPECT_EQ(log.lines,
@@ -341,8 +375,7 @@
     auto searches = requestsTo("/v2/venues/search");
     ASSERT_EQ(searches.size(), 2u);
     // The search uses the first fix's parameters, with query=pizza added at the end.
-    EXPECT_EQ(searches[1].query, "oauth_token=T&v=20110927&ll=41.90280,12.49640&llAcc=10.00&alt=0.00"
-                                 "&altAcc=-1.00&query=pizza");
+    EXPECT_EQ(searches[1].query, searchQuery("T", "41.90280,12.49640") + "&query=pizza");
     EXPECT_EQ(venues->query(), "pizza");
     ASSERT_EQ(venues->filteredVenues()->size(), 1u);
     ASSERT_TRUE(venues->venues());
